The check that a repeated call of triggerNotesAutomationPermissionPromptIfNeeded tests automation again can pass although that call does nothing, because a script test left over from the first call may deliver the refusal. Make the check depend on the second call, so that a regression there is noticed.

After the first trigger, the case waits with QTRY_COMPARE until automationStatus() is granted, then takes runs from m_scriptRuns and sets m_notesAllowsAutomation to false. However, granted does not mean that the event queue is empty. PermissionManager refreshes its statuses after a requested test, and a refresh queues a fresh script test once automation was attempted. QTRY_COMPARE can return while that follow-up test is still waiting.

Suppose one test has run, so runs is 1, and the follow-up is pending. If the second trigger did nothing, the follow-up would still read the changed flag, turn the status to denied and raise m_scriptRuns to 2. Both remaining checks would pass, because 2 is more than 1. With the queue emptied first, the follow-up runs while the flag is still true, so the status stays granted and runs becomes 2. A second trigger without effect then leaves the status at granted, and the wait for denied fails as it should.

I add drainScriptTests, which processes events until a pass leaves m_scriptRuns unchanged. A single processEvents call would probably be enough here, but that relies on how many tests are chained behind one request. The loop stops after ten passes and returns false, so a manager that keeps queueing tests fails the QVERIFY instead of hanging the case. Demanding an exact final count is the other option, but the existing comment deliberately asks only for a further run, and the exact number would tie the case to how many refreshes follow a request.

Order matters: the drain has to come before runs is taken and before the flag changes. I also compare m_scriptRuns with runs directly after the second trigger. The header promises that the test runs on a later turn of the main queue, so the count must not have moved yet. The wait for denied and the "more than" check stay as they are, and they now depend on work that the second call queued.

@@ -51,6 +51,18 @@
     }
     std::optional<bool> cached() const {
         return m_defaults->boolValue(PermissionManager::kAutomationGrantedCachedKey);
+    }
+
+    // Processes events until a pass runs no script test; false if the tests keep coming. One pass
+    // may not be enough, because the refresh after a requested test queues a further one.
+    bool drainScriptTests() {
+        for (int pass = 0; pass < 10; ++pass) {
+            const int before = m_scriptRuns;
+            QCoreApplication::processEvents();
+            if (m_scriptRuns == before)
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -215,10 +227,15 @@
         present->triggerNotesAutomationPermissionPromptIfNeeded();
         QVERIFY(attempted());
         QTRY_COMPARE(present->automationStatus(), Status::granted);
+        // A test still queued by the first call could bring the refusal below in place of the
+        // second call, so none may be left.
+        QVERIFY(drainScriptTests());
         // Earlier results do not stop it: each call tests again.
         const int runs = m_scriptRuns;
         m_notesAllowsAutomation = false;
         present->triggerNotesAutomationPermissionPromptIfNeeded();
+        // The call only queues its test; the further run comes from the event loop.
+        QCOMPARE(m_scriptRuns, runs);
         QTRY_COMPARE(present->automationStatus(), Status::denied);
         // Compared with "more than" because only a further run matters here, not the exact number.
         QVERIFY(m_scriptRuns > runs);
